The manifest accepts two assets with different names that point at the same output file. The later picture or sound silently replaces the earlier one, and both names then lead to the same content. Such a clash should stop the generator with an error that names the shared path and both assets, as a repeated name in a group already does. Names that are already unique must keep working as before.

Record is where an asset gets its manifest entry, and the only thing it checks is whether the key already exists in its group. The relative path is stored without being compared to anything. Two entries in different groups, or two keys in one group, can therefore carry the same path. The manifest then looks complete, but one asset has lost its file. For queued pictures this is worse, because they are drawn later by threads, so which of the two survives may depend on timing.

The check belongs in Record, because both immediate and queued assets are recorded and the manifest already holds every path recorded so far. A separate set of used paths would need a new member and would duplicate that data. A small file-local helper, OwnerOf, can search the manifest instead and return the existing owner as group/key, which the error message needs anyway. The search is linear for each recorded asset, which should not matter beside the cost of drawing and encoding pictures.

Take icons/star recorded with "icons/star.png", followed by ui/star with the same path. At present ui has no key star, so the second entry is stored and both names refer to one file. With the check, the second call throws "two assets written to icons/star.png: icons/star and ui/star". I compare paths after lexically_normal, so "icons/./star.png" clashes with "icons/star.png" too, while the manifest still stores the text exactly as the caller passed it.

The order of the two checks matters. Callers mostly build the path from the key, so a repeated key usually brings a repeated path as well. The name check has to come first so that this case still reports "two assets named" with its present text. I also want both checks to run before _manifest[group] is touched. Indexing creates the group, so a path clash in a new group would otherwise leave a null entry behind if someone caught the exception. The manifest also holds values that are not groups, such as the version number, so OwnerOf skips anything that is not an object and any value that is not a string. The immediate methods write the file before they record it, so for them the error arrives after the overwrite. A repeated name already behaves that way, and the run still fails instead of passing unnoticed.

The existing callers put each group in its own folder, or in two folders for sounds, and derive the file name from the key, or for fonts the key from the file name, so none of them should hit the new error. A test should pin down a clash across two groups, a clash between two keys of one group, and the "./" spelling. It should also confirm that a repeated key with the same path keeps the old message, and that a rejected path leaves no new group in the manifest.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace plumbelle::assetgen {
+
+namespace {
+
+// Returns the asset that already uses the file `relative` as "group/key", or an empty string if the
+// path is free. Paths are compared in normal form, so "ui/./a.png" is the same file as "ui/a.png".
+// Manifest values that are not groups, such as the version, hold no paths and are skipped.
+std::string OwnerOf(const nlohmann::ordered_json& manifest, const std::string& relative) {
+  const std::filesystem::path wanted = std::filesystem::path(relative).lexically_normal();
+  for (const auto& [group, entries] : manifest.items()) {
+    if (!entries.is_object()) continue;
+    for (const auto& [key, value] : entries.items()) {
+      if (!value.is_string()) continue;
+      const std::filesystem::path used = value.get<std::string>();
+      if (used.lexically_normal() == wanted) return group + "/" + key;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Writes asset files below one root folder and keeps the manifest that maps group and key to
 // relative path. The immediate methods prepare the folder, write the file and then record it.
@@ -44,11 +64,15 @@
 }
 
 void Output::Record(const std::string& group, const std::string& key, const std::string& relative) {
-  // The group is created on first use. A repeated key throws and leaves the earlier entry in
-  // place.
-  auto& entries = _manifest[group];
-  if (entries.contains(key)) throw std::runtime_error("two assets named " + group + "/" + key);
-  entries[key] = relative;
+  // A repeated key or a path that another asset uses throws and leaves the manifest as it was. The
+  // key is checked first, because a repeated key usually repeats the path too.
+  if (_manifest.contains(group) && _manifest[group].contains(key))
+    throw std::runtime_error("two assets named " + group + "/" + key);
+  const std::string owner = OwnerOf(_manifest, relative);
+  if (!owner.empty())
+    throw std::runtime_error("two assets written to " + relative + ": " + owner + " and " + group + "/" + key);
+  // The group is created on first use.
+  _manifest[group][key] = relative;
 }
 
 void Output::SavePicture(const Canvas& picture, const std::string& group, const std::string& key,
